An automatic run can be started while PWM Force is still on. The As-Found points are then read from the forced output, so the record shows errors that the instrument does not have. Such a run should first release PWM Force and let the instrument take that up. If PWM Force is found on when a point is about to be read, or when its reading arrives, the run should stop and say so.

`Start` queues the As-Found phase directly after it notes the record id, and at that place it does not look at `SpeedButton_PWMForce`. A technician who has just tried the output by hand can easily leave that button checked. The step that reads the references has the same gap, because it sets `m_phase` and `m_index` and calls `ReadPoint` whatever the button's state is. While the output is forced, the loop current follows the drive and not the pressure, so the meter's value says nothing about the point. A forced current is also steady, so a check for a settled reading probably does not catch it.

Take a span of 0 to 1000 Pa with the output forced to 12 mA. At 0 % the expected current is 4 mA, so the point is entered with an error of +50 % of span. At 100 % the expected current is 20 mA and the error is -50 %. The present lines accept both points and move on. With the new lines, the run releases the button before the first pressure is applied, and the meter then reads the instrument's own output at both points.

I could refuse to start instead, but the run presses the page's own buttons anyway, so releasing this one fits its job and saves the technician a trip to the other window. The release is a queued step, present only when the button is checked, so a run started with the output free keeps its present sequence. A click alone is not enough, since the instrument learns of the release from later polls. The step therefore resets `m_polls` and waits for `kPollsAfterMove` answered polls, with the `kRequestMs` limit and a message for a line that goes silent.

The button can also be pressed in the middle of a phase. Releasing it silently there would override something the technician has just done, and the instrument would have to settle again before the point means anything. I prefer to fail, because a failed run releases the output and leaves the record open. The check stands before `ReadPoint`, so a point found forced at that moment is not read. A second check in `PointRead` covers a press that is still in force when the reading arrives. By then the window probably still enters the value, so the message tells the technician to run again to replace it. A press that is released again before either check goes unnoticed, and I accept that.

A test should start a run with PWM Force checked and expect the button to be unchecked before the first As-Found pressure is applied. Another should check the button while a pressure is being applied and expect `Ended` with false and no entry for that point. A third should check it during the meter's read and expect the run to stop at that point. A start with the button unchecked should show no extra step. The new messages go through `tr`, so their translations probably have to follow separately.

@@ -115,6 +115,17 @@
     m_acknowledged.clear();
     m_paused = m_held = false;
     m_record = m_window.Record().id;
+    // As-Found is the output as the instrument itself drives it, so a PWM Force left on by hand is
+    // released before the first point. The step is queued only when there is something to release.
+    if (m_form.SpeedButton_PWMForce->isChecked()) {
+        Add(QStringLiteral("PWM Force released"), [this] {
+            m_form.SpeedButton_PWMForce->click();
+            // The instrument learns of the release from the polls that follow the click.
+            m_polls = 0;
+            WaitFor([this] { return m_polls >= kPollsAfterMove; }, kRequestMs,
+                    tr("the instrument stopped answering polls; check the line"));
+        });
+    }
     AddPhase(TPhase::AsFound);
     // The eleven steps, in the calibration page's order, by its own buttons.
     AddRequest(QStringLiteral("Write settings"), m_form.SpeedButton_WriteSettings, TForm1::Cmd_WriteSettings);
@@ -181,6 +192,11 @@
             Apply((own ? *own : *now).At(percent).Value());
         });
         Add(what + tr(": reading the references"), [this, phase, i] {
+            // A forced output follows the drive and not the pressure, so its current says nothing
+            // about this point.
+            if (m_form.SpeedButton_PWMForce->isChecked())
+                return Fail(tr("PWM Force is on, so the output does not follow the pressure; "
+                               "leave it released and run again"));
             // These tell PointRead which point the window's answer belongs to.
             m_phase = phase;
             m_index = i;
@@ -418,6 +434,12 @@
     m_index = -1;
     if (!ok)
         return Fail(m_window.LastMessage());
+    // Pressed since the read began: the meter may have read the forced current. The window may
+    // still enter the point, so the message asks for a new run to replace it.
+    if (m_form.SpeedButton_PWMForce->isChecked())
+        return Fail(tr("PWM Force was pressed while point %1 was read, so its current may be the forced one; "
+                       "run again to replace the point")
+                        .arg(index + 1));
     // The point goes in on the table's queued "typed": look once it has.
     QMetaObject::invokeMethod(
         this,
